The text round trip test is the heaviest one in the wizard record tests, because it handles texts of up to a megabyte, and part of its work is avoidable. The pattern text is assembled one character at a time, the lengthened text is built twice, and every stored count costs a separate query. Please make this test cheaper without giving up any check. The piece counts should also be checked after the second save, since today only the loaded text and the number of wizards are compared there. The pattern itself must stay the same.

The expensive part of textRoundTrip is the work around the save and the load, and some of it is repeated for no gain. patterned reserves the whole length and then runs a loop that computes i % 23 and calls append for each character. For a text of a megabyte that is over a million calls, and they are especially slow in an unoptimised build, which is how tests are often run.

The queries are the second cost. TestCatalog runs each query on a connection of its own, outside the catalog layer. The test reads wzd_dtl_count with one query, counts the rows in WizardDetail with another, and counts the rows in Wizard with a third at the end. So each data row opens three connections for three small numbers, and all three numbers can come from a single select. The third cost is text + u"!"_s, which is evaluated once for the record and again for the comparison, so a long text is copied twice.

For patterned I use QString::repeated on the 23 letters from a to w and truncate the result to the requested length. This copies whole blocks, and the expression stays short. I could instead build one long text and hand out prefixes of it, but that would leave the slow loop in place for the longest text, which is where most of the time goes. The output has to be identical, because the comment above the loop relies on the second piece starting at a q. For patterned(32768) the present loop makes 32768 append calls. The new lines repeat the pattern 32768 / 23 + 1 = 1425 times, which gives 32775 characters, and cut off the last 7. The character at index i is still the letter at i % 23, so position 32768 of a longer text still holds the q.

For the counts I add a small helper, storedCounts, that returns the number of wizards, the recorded piece count and the number of WizardDetail rows as a QList<int>. It asks for them in one select with two subqueries, and rows joins the columns with a bar, which is safe to split on because all three values are numbers. I keep the check on TestCatalog's own connection and do not read through the layer under test, since an independent view of the stored rows is the point of these comparisons.

Converting each column with toInt keeps the present reading of the values. If an empty text were stored with a Null count, the column would read as 0, exactly as it does now. If the wizard row were missing, the query would return no row, the split would give a single empty string, and the list {0} could not equal a list of three numbers. QCOMPARE on lists reports the index of the first difference, so a failure still says which count is wrong.

Because one query now delivers all three numbers, the second save can be checked more strictly and the test still needs only two connections per data row. The comment there already says that an exactly full piece grows to two and that the empty text goes from no piece to one, yet the lines below it compare only the loaded text and the number of wizards. I compute the expected count from the length, rounded up by WizardPieceLength, which core/wizardrecord.h declares as 32768.

With the empty text, the first comparison expects {1, 0, 0}, and after the exclamation mark is added the second expects {1, 1, 1}. With 32768 characters the lists are {1, 1, 1} and {1, 2, 2}. Today the second step would not notice a recorded count that stays at 1 while two pieces are stored, as long as the text still loads correctly.

The lengthened text goes into a constant of its own, and I do not compare the loaded text with again.Text. WizardSave takes the record by reference, so a save that altered the text in memory could otherwise hide its own mistake. The checks on size, content, Exists and Changed between the two saves stay as they are.

@@ -35,6 +35,21 @@
     return w;
 }
 
+// Returns three counts: the rows in Wizard, the piece count recorded in the row of wizard id, and
+// the rows that this wizard has in WizardDetail. TestCatalog opens a connection for every query, so
+// a single one fetches them all. Without a row for the wizard the list is shorter than three.
+QList<int> storedCounts(const TestCatalog &catalog, qint32 id)
+{
+    const QString sql = u"select (select count(*) from Wizard), wzd_dtl_count, "
+                        u"(select count(*) from WizardDetail where wzd_id = %1) "
+                        u"from Wizard where wzd_id = %1"_s.arg(id);
+    const QStringList columns = catalog.rows(sql).value(0).split(u'|');
+    QList<int> counts;
+    for (const QString &column : columns)
+        counts.append(column.toInt());
+    return counts;
+}
+
 // Wraps WizardSave so that a test names only the results it wants. A failure is logged only if it
 // was not a cancel and the caller did not ask for the error text; tests that expect a failure pass
 // error and keep the log quiet.
@@ -73,10 +88,10 @@
     // The pattern repeats every 23 characters, which does not divide the piece length of 32768.
     // The second piece therefore starts at a different letter (32768 % 23 is 16, a q), and swapped
     // or repeated pieces change the text.
-    QString text;
-    text.reserve(length);
-    for (qsizetype i = 0; i < length; ++i)
-        text.append(QChar(u'a' + int(i % 23)));
+    // Whole blocks are copied rather than single characters, as the texts can be long.
+    const QString pattern = u"abcdefghijklmnopqrstuvw"_s;
+    QString text = pattern.repeated(length / pattern.size() + 1);
+    text.truncate(length);
     return text;
 }
 
@@ -148,12 +163,7 @@
     QVERIFY(w.Exists && w.ID >= 1001);
     // The piece count is kept twice, as a number in the Wizard row and as the rows in
     // WizardDetail, and the two have to agree.
-    QCOMPARE(
-        catalog.value(u"select wzd_dtl_count from Wizard where wzd_id = %1"_s.arg(w.ID)).toInt(),
-        pieces);
-    QCOMPARE(
-        catalog.value(u"select count(*) from WizardDetail where wzd_id = %1"_s.arg(w.ID)).toInt(),
-        pieces);
+    QCOMPARE(storedCounts(catalog, w.ID), QList<int>({1, pieces, pieces}));
     const WizardRecord back = load(w.ID);
     // The sizes are compared first, so a lost piece shows up as two numbers. QVERIFY then checks
     // the content without printing up to a megabyte of text.
@@ -166,10 +176,14 @@
     WizardRecord again = back;
     // The extra character also moves the limits: the row with exactly one piece grows to 32769
     // characters and needs two, and the empty text goes from no piece to one.
-    again.Text = text + u"!"_s;
+    // The expected text is kept apart from the record, which the save could alter.
+    const QString longer = text + u"!"_s;
+    again.Text = longer;
     QVERIFY(save(again, again.ID));
-    QVERIFY(load(w.ID).Text == text + u"!"_s);
-    QCOMPARE(catalog.value(u"select count(*) from Wizard"_s), u"1"_s);
+    QVERIFY(load(w.ID).Text == longer);
+    // Still one wizard, and both piece counts follow the new length, rounded up to whole pieces.
+    const int longerPieces = int((longer.size() + WizardPieceLength - 1) / WizardPieceLength);
+    QCOMPARE(storedCounts(catalog, w.ID), QList<int>({1, longerPieces, longerPieces}));
 }
 
 void tst_WizardRecord::fieldsAreStoredTrimmed()
